The print run test checks that the pages chosen with Yes, No and Cancel end up in one PDF, but it does so for the transient table alone. The current data table has its own page length, 45 rows instead of 40, and no case prints it to a file. The check on each page is also thin: it looks for the page's first row and the first rows of the other pages, so a lost or repeated row further down would pass. Cover the current data table too, and check every data row on each printed page, for both tables.

The document test, `oneDocumentPerRun`, takes its table from `windows().TABLE1Form->table()` and passes `transientPrintRules()` to `printTable`. Its data rows vary the answers to the page questions but never the table. So the printed file is always the transient table, and nothing in this test would notice if the current data table were split into pages wrongly on its way to a PDF.

That matters because the two tables do not share their page rules. `TablePrintRules` gives the transient table 40 rows a page and four header rows, while the current table has 45 rows a page and a single header row. The paging code is probably common to both, but the numbers fed into it differ, and a mistake in the start of the second or third page could appear in one table only.

The second weakness is in what is read back. For each page, the test looks for `firstRows[i]` in the text and then checks that the other two of 5000, 5040 and 5080 are absent. Suppose the second page lost its last row, 5079. The text still holds 5040 and neither 5000 nor 5080, so the present checks pass. The same happens if row 5081 is printed at the foot of that page, because 5081 is not among the three numbers.

I want the page check to go through all hundred data rows. For each number from 5000 to 5099, the text must contain it exactly when the number lies on that page. With the first row 5040 and 40 rows a page, `next` is 5080, so 5079 must be there and 5081 must not. Both faults above then fail. The old checks are contained in the new one, since 5000, 5040 and 5080 are among the numbers tried, so nothing is loosened.

For the current table I need a file whose rows can be told apart in the printed text. The one that `pageQuestionsComeUpOverTheTable` builds has a hundred identical rows with P1 equal to 1, which is useless for this. I give P1 the value 5000 + i, the same scheme that the transient file uses in its first cell. The expected numbers then read the same way for both tables, and one loop serves both.

The page question test can use that same file. It needs a current table of a hundred rows, and the new file has the same header line and the same number of rows, so only the P1 values differ. Keeping two nearly equal builders would invite them to drift apart. Opening such a file also takes the same three steps everywhere: write `c.tx2`, script the file dialog, call `OpenTXTClick2`. A third copy of them would be awkward, so they go into one member of the test class, and `previewDigitsAreWhole` uses it with its own text as before.

I considered a separate test function for the current table. It would repeat the temporary directory, the printer, the answers and the comparisons of page counts, with only the table and the rules changed. A `current` column in the existing data says the same with less, and `pageQuestionsComeUpOverTheTable` already chooses its table through a flag of that name. The cost is that each existing data row gains a `false`, while its answers and expected pages stay as they are.

The two tables are different types, `TransientTable` and `CurrentTable`, so one reference cannot stand for either. What `printTable` takes is a `PrintedTable`, made of the cells, the two counts and a title, and both types have those members. I therefore build that value from whichever table the case names and choose the rules by the same flag. The title stays "Run" in both cases, since this test is not about titles.

A hundred rows at 45 a page give pages that start at 5000, 5045 and 5090, the last of them with ten rows. I take three cases for the current table: all three pages, No on the first page, and Cancel on the third. The last two put the skip and the end of the run where the transient cases do not have them, so they add something beyond the other table. With No on the first page, the file has two pages. Page one must hold 5045 to 5089 and page two 5090 to 5099.

The short last page needs no special handling. For 5090 the computed end is 5135, but the loop stops at 5099, so only the rows that exist are expected. I write 45 and 40 as plain numbers rather than reading `rowsPerPage` from the rules. The first rows in the data are literal as well, and a check that took its expectation from the code under test would accept a wrong value there.

A match by `contains` could in principle be fooled by another number on the page. The other cells of the current file are the date 01.01.2013, the time 10:00:00 and single digits, none of which contains a number from 5000 to 5099. In the transient file the neighbouring cells are probably small as well, and the existing absence checks already depend on that. When a row fails, the message gives the row, the page and the start of the page's text, which is enough to see whether the row is missing or misplaced.

The current table is opened before the answers are scripted, so the page questions find exactly the answers that the case lists. The comparison of `prompt->asked` with the number of answers assumes that opening a good file shows no box of its own. `pageQuestionsComeUpOverTheTable` opens a file of the same shape with only a file name scripted, so I expect that to hold. The thing to confirm when running the test is that all 45 rows of a current page read back from the PDF.

@@ -41,6 +41,16 @@
     QByteArray f = "#####Run\r\nTr.(bar)\t\r\n01.02.2003\t\r\n04:05:06\t\r\n1000\t\r\n";
     for (int i = 0; i < 100; ++i)
         f += QByteArray::number(5000 + i) + "\t7\t7\t\r\n";
+    return f;
+}
+
+// A current data table of 100 data rows (pages of 45, 45, 10); P1 of data
+// row i (from 0) is 5000 + i.
+QByteArray hundredCurrentRows()
+{
+    QByteArray f = "#####C\rDate\tTime\tP1\tP2\tT\tQ/N\tPOW\t\t\r";
+    for (int i = 0; i < 100; ++i)
+        f += "01.01.2013\t10:00:00\t" + QByteArray::number(5000 + i) + "\t2\t3\t4\t5\t\t\r";
     return f;
 }
 
@@ -132,6 +142,14 @@
     Q_OBJECT
     QList<QImage> shown;
 
+    // Opens a file of these bytes in the current data table.
+    void openCurrentTable(const QByteArray &bytes)
+    {
+        putFile("c.tx2", bytes);
+        prompt->files = {"c.tx2"};
+        windows().TABLE2Form->OpenTXTClick2();
+    }
+
     std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -177,14 +195,8 @@
         QFETCH(bool, toPrinter);
         QFETCH(bool, previewActive);
         TableWindow *table = current ? static_cast<TableWindow *>(windows().TABLE2Form) : windows().TABLE1Form;
-        if (current) {
-            QByteArray f = "#####C\rDate\tTime\tP1\tP2\tT\tQ/N\tPOW\t\t\r";
-            for (int i = 0; i < 100; ++i)
-                f += "01.01.2013\t10:00:00\t1\t2\t3\t4\t5\t\t\r";
-            putFile("c.tx2", f);
-            prompt->files = {"c.tx2"};
-            windows().TABLE2Form->OpenTXTClick2();
-        }
+        if (current)
+            openCurrentTable(hundredCurrentRows());
         table->show();
         QWidget *preview = windows().PreviewForm;
         QStringList owners;
@@ -213,29 +225,45 @@
     }
 
     // Yes adds the page, No skips it, Cancel ends the run with the pages
-    // chosen so far: one file of those pages in order, or none at all.
+    // chosen so far: one file of those pages in order, or none at all. Each
+    // page holds its own data rows, all of them, and no other page's: 40 a
+    // page in the transient table, 45 in the current one.
     void oneDocumentPerRun_data()
     {
+        QTest::addColumn<bool>("current");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QList<int>>("firstRows"); // 5000 + first data row of each page in the file
-        QTest::newRow("three pages") << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes}
+        QTest::newRow("three pages") << false << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes}
                                      << QList<int>{5000, 5040, 5080};
-        QTest::newRow("No on the second") << QList<Answer>{Answer::Yes, Answer::No, Answer::Yes}
+        QTest::newRow("No on the second") << false << QList<Answer>{Answer::Yes, Answer::No, Answer::Yes}
                                           << QList<int>{5000, 5080};
-        QTest::newRow("Cancel on the second") << QList<Answer>{Answer::Yes, Answer::Cancel} << QList<int>{5000};
-        QTest::newRow("Cancel on the first") << QList<Answer>{Answer::Cancel} << QList<int>{};
-        QTest::newRow("No to all") << QList<Answer>{Answer::No, Answer::No, Answer::No} << QList<int>{};
+        QTest::newRow("Cancel on the second") << false << QList<Answer>{Answer::Yes, Answer::Cancel}
+                                              << QList<int>{5000};
+        QTest::newRow("Cancel on the first") << false << QList<Answer>{Answer::Cancel} << QList<int>{};
+        QTest::newRow("No to all") << false << QList<Answer>{Answer::No, Answer::No, Answer::No} << QList<int>{};
+        QTest::newRow("current data, three pages") << true << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes}
+                                                   << QList<int>{5000, 5045, 5090};
+        QTest::newRow("current data, No on the first") << true << QList<Answer>{Answer::No, Answer::Yes, Answer::Yes}
+                                                       << QList<int>{5045, 5090};
+        QTest::newRow("current data, Cancel on the third")
+            << true << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Cancel} << QList<int>{5000, 5045};
     }
     void oneDocumentPerRun()
     {
+        QFETCH(bool, current);
         QFETCH(QList<Answer>, answers);
         QFETCH(QList<int>, firstRows);
+        if (current)
+            openCurrentTable(hundredCurrentRows());
         QTemporaryDir out;
         const QString pdf = out.filePath("table.pdf");
         const auto printer = pdfPrinter(pdf);
         prompt->answers = answers;
-        const TransientTable &t = windows().TABLE1Form->table();
-        const int pages = printTable(transientPrintRules(), {&t.cells, t.RowCount, t.ColCount, "Run"}, {printer.get(), {}},
+        const TransientTable &t1 = windows().TABLE1Form->table();
+        const CurrentTable &t2 = windows().TABLE2Form->table();
+        const PrintedTable source = current ? PrintedTable{&t2.cells, t2.RowCount, t2.ColCount, "Run"}
+                                            : PrintedTable{&t1.cells, t1.RowCount, t1.ColCount, "Run"};
+        const int pages = printTable(current ? currentPrintRules() : transientPrintRules(), source, {printer.get(), {}},
                                      printerScale(printer->width()));
         QCOMPARE(prompt->asked.size(), answers.size());
         QCOMPARE(pages, firstRows.size());
@@ -245,10 +273,12 @@
         QCOMPARE(pdfPages(pdf), firstRows.size());
         for (int i = 0; i < firstRows.size(); ++i) {
             const QString text = pdfPageText(pdf, i + 1);
-            QVERIFY2(text.contains(QString::number(firstRows[i])), qPrintable(text.left(200)));
-            for (int other : {5000, 5040, 5080})
-                if (other != firstRows[i])
-                    QVERIFY2(!text.contains(QString::number(other)), qPrintable(QString::number(other)));
+            const int next = firstRows[i] + (current ? 45 : 40);
+            for (int row = 5000; row < 5100; ++row) {
+                const bool here = row >= firstRows[i] && row < next;
+                QVERIFY2(text.contains(QString::number(row)) == here,
+                         qPrintable(QStringLiteral("%1, page %2: %3").arg(row).arg(i + 1).arg(text.left(200))));
+            }
         }
     }
 
@@ -308,10 +338,8 @@
             prompt->answers = {Answer::Yes, Answer::Cancel};
             windows().TABLE1Form->previewTable();
         } else {
-            putFile("c.tx2", "#####0.0\rDate\tTime\tP1\tP2\tT\tQ/N\tPOW\t\t\r01.01.2013\t10:00:00\t0.0\t2\t3\t4\t5\t\t\r");
-            prompt->files = {"c.tx2"};
+            openCurrentTable("#####0.0\rDate\tTime\tP1\tP2\tT\tQ/N\tPOW\t\t\r01.01.2013\t10:00:00\t0.0\t2\t3\t4\t5\t\t\r");
             TTABLE2Form *t2 = windows().TABLE2Form;
-            t2->OpenTXTClick2();
             QCOMPARE(t2->Edit1->text(), QString("0.0"));
             prompt->answers = {Answer::Yes};
             t2->previewTable();
